In GroupNumbersAndNames, the loop decides whether a row is matched case-insensitively by comparing its subject with the text "aBc". The rows do not show this, so changing that subject or reusing it in another row silently changes how the pattern is compiled. Each row should state its own flags, with the same cases and expected texts as today.

The loop over rows computes flags from row.subject: std::strcmp against "aBc" gives REGEX_IGNORE_CASE on a match and 0 otherwise. The subject therefore does two jobs. It is the text being searched, and it is also a hidden switch for the compile flags. Nothing in the row {"(b)", "aBc", "<$1>", "<B>"} says that it depends on case folding, and a reader has to reach the comment inside the loop to learn why "(b)" finds "B".

Two small changes to the table show the weakness. If someone changes that subject to "xBy", the comparison fails, flags becomes 0, and "(b)" no longer matches the upper-case "B", although the intent of the row has not changed. If someone adds a second row with the subject "aBc" to check a case-sensitive pattern, it is compiled with REGEX_IGNORE_CASE without asking for it, and could pass for the wrong reason. With the flags stored in the row, the "xBy" version still carries REGEX_IGNORE_CASE and still expects "<B>", and a new "aBc" row gets whatever flags it states.

I put the flags member directly after pattern, because the flags belong to the pattern in the same way as the letters after a regular-expression literal do. The alternative is a trailing member with a default of 0, which would leave eight of the nine rows untouched. I prefer the explicit value: the table is short, every row then has the same shape, and a row cannot omit its flags unnoticed next to the one row that needs them. Moving the case-insensitive row into a test of its own would also remove the comparison, but it would repeat the call and the check for a single case.

The nine rows keep their patterns, subjects, replacements and expected texts, and they keep their order. For the first row, "x 10-20 y" with "$2-$1", the loop passes 0 today and will pass the stored 0, so the expected text is still "20-10". For the "aBc" row it passes REGEX_IGNORE_CASE both before and after, and "$1" still has to give "B" as the subject spells it, not the folded or the pattern's letter. The value 0 and REGEX_IGNORE_CASE, which is a uint8_t constant, both initialise a uint8_t member without a narrowing problem.

The comment in the loop has to move as well, since it describes a choice that the loop no longer makes. Its useful half, why "(b)" matches "B" and what "$1" copies, belongs directly above the row it explains. The loop body is then a single EXPECT_EQ that passes the row's members to expand, with row.pattern still as the failure message. No further test is needed, because the existing rows already pin the behaviour with and without REGEX_IGNORE_CASE.

@@ -50,6 +50,7 @@
 TEST_F(RegexReplacementTest, GroupNumbersAndNames) {
     struct Row {
         const char* pattern;
+        uint8_t flags;  // the pattern's flags byte
         const char* subject;
         const char* replacement;
         const char* expected;
@@ -58,21 +59,20 @@
     // written. A group that took no part in the match expands to nothing, and captures are
     // measured in units, so "é+" works.
     const Row rows[] = {
-        {"(\\d+)-(\\d+)", "x 10-20 y", "$2-$1", "20-10"},
-        {"(a)(b)", "ab", "[$1|$2|$1]", "[a|b|a]"},
-        {"(?<first>\\w+) (?<last>\\w+)", "Ada Lovelace", "$<last>, $<first>", "Lovelace, Ada"},
-        {"(?<n>x)", "x", "$<none>/$<n>", "$<none>/x"},
-        {"(a)", "a", "$$ $ $x \\$1 $<n", "$$ $ $x \\$1 $<n"},
-        {"(a)", "a", "cost: $", "cost: $"},
-        {"(b)", "aBc", "<$1>", "<B>"},
-        {"(?:(a)|(b))", "b", "[$1][$2]", "[][b]"},
-        {"(é+)", "caféé", "$1!", "éé!"},
+        {"(\\d+)-(\\d+)", 0, "x 10-20 y", "$2-$1", "20-10"},
+        {"(a)(b)", 0, "ab", "[$1|$2|$1]", "[a|b|a]"},
+        {"(?<first>\\w+) (?<last>\\w+)", 0, "Ada Lovelace", "$<last>, $<first>", "Lovelace, Ada"},
+        {"(?<n>x)", 0, "x", "$<none>/$<n>", "$<none>/x"},
+        {"(a)", 0, "a", "$$ $ $x \\$1 $<n", "$$ $ $x \\$1 $<n"},
+        {"(a)", 0, "a", "cost: $", "cost: $"},
+        // Ignoring case, "(b)" matches "B", and $1 copies the subject's own text, not the
+        // pattern's letter.
+        {"(b)", REGEX_IGNORE_CASE, "aBc", "<$1>", "<B>"},
+        {"(?:(a)|(b))", 0, "b", "[$1][$2]", "[][b]"},
+        {"(é+)", 0, "caféé", "$1!", "éé!"},
     };
     for (const Row& row : rows) {
-        // Only the "aBc" row is compiled with REGEX_IGNORE_CASE, so "(b)" matches "B" and $1
-        // copies the subject's own text.
-        const uint8_t flags = std::strcmp(row.subject, "aBc") == 0 ? REGEX_IGNORE_CASE : 0;
-        EXPECT_EQ(expand(row.pattern, row.subject, row.replacement, flags), row.expected) << row.pattern;
+        EXPECT_EQ(expand(row.pattern, row.subject, row.replacement, row.flags), row.expected) << row.pattern;
     }
 }
 
